The enlarger tests leave parts of the documented behaviour of `EnlargeImageDoubleTap` unchecked. The pinch test ends with the picture still open, the back view test ends with it still shut, and the fixture opens its screen on the default phone window. Please cover closing a zoomed picture and then opening the next one on the same host. Also cover a landscape tablet window, and a back view that is taken away or is cleared by closing. The opening test should also see that the mask starts enlarged. Existing checks must stay, so that regressions across this life cycle show up.

`EnlargeImageDoubleTap` is a throw-away view, and its header describes a whole life: it opens over the window, can be zoomed, closes on one tap and leaves its host. The tests touch these steps in pieces. `TwoFingersZoomTheOpenPicture` finishes after `changeMaskView()` with the picture still open. `ABackViewKeepsThePictureShut` finishes once it has seen that `maskView()` is null and that the window has one subview. What happens after those points is where a mistake in state handling would show.

The zoom case matters most to me. A pinch changes the transform of `holderView()`, and the tap that closes the picture goes through hit-testing on that same, now enlarged, view. With a pinch from 100 to 200 points the existing test expects `transform().a` to be above 1.8. A person is quite likely to close the picture in exactly that state, so I want one test that zooms, closes, and then places another picture on the same `screen_`.

The second picture is a separate object, so its holder should fill the window exactly, whatever was done to the first one. I compare `frame()` with `window_->bounds()` because a leftover scale would change the frame. I also check that `parentview()` is `screen_`, since the header says that `setDoubleTap` takes the host as the parent. Closing the second picture then shows that the host is left clean twice in a row.

Device kind is the next gap. `SetUp` builds `screen_` on the window that `WindowTest::SetUp()` opens, and `openWindow` defaults to the phone idiom. The header of the enlarger says that the window is upright on both device kinds and that `changeMaskView` therefore turns nothing, but the existing check of that call runs in the default phone window. The screen documentation gives a tablet in landscape as 1024 × 768, which is the shape where turning or sizing the holder wrongly would be most visible.

To reach that case I need the two lines in `SetUp` that make and add `screen_` to be reusable. I move them into a fixture method, `placeScreen()`, which `SetUp` calls in the same position, so the existing tests start from the same tree. The tablet test drops the old `screen_`, calls `openWindow(kit::Idiom::Tablet)` and places a new screen. A second fixture class for tablets would also work, but it would repeat the setup for a single test.

The tablet test first asserts that the window is wider than it is high. Without that precondition it could pass on a portrait window and prove nothing new. It then expects the holder to have the window's bounds as its frame and a `b` component of 0. After `changeMaskView()` the transform must equal the value read before the call, which is the same comparison that the phone test makes.

The back view has a documented rule with two halves: while it is set, a tap opens nothing, and closing clears it. The present test covers the first half. I extend it in place instead of starting again, because the interesting question is whether the same view recovers. Setting the back view to `nullptr` and tapping again must put the holder in the window. For the second half, the test sets a back view while the picture is open, closes it, and expects `imageBackView()` to be null.

There is one timing detail in that sequence. The refused tap and the later tap land on the same spot, and without a pause the second could be counted as part of a double tap. I advance the manual clock by one second between them, which costs no real time and makes the two taps independent. How the recognizer treats a quick second tap is a separate question that this test should not depend on.

Four tests now need a picture that is already open, and the pinch test and the rendering test already repeat the same three statements for it: `placePicture()`, `showLagerImage()`, and an advance by `kFadeInDuration`. I put these in `placeOpenPicture()` and use it in both. The opening test keeps its own explicit tap, because the tap and the start of the fade are its subject.

Closing also gets a helper, `closeByTap`. It asserts that a holder exists, taps it through the host, and advances by `kFadeOutDuration + 0.01`, which is 0.36 seconds against a fade of 0.35. The small margin keeps the result from resting on rounding at the exact end of the animation. The helper then expects a null mask, a null holder, no superview, and a single subview in the window. Calling `closeImage` directly would be shorter, but it would bypass hit-testing, which is the part that zooming could disturb.

The opening test reads the mask's alpha just after the tap and expects it to be below 0.1, then expects an identity transform once the fade is over. As it stands, a mask that never scaled at all would satisfy the transform check. The header declares `kMaskStartScale` as 1.3, so right after the tap the presented `a` should be close to that value. I only require it to be greater than 1, so the check does not depend on the animation curve or on how much time the tap takes. A mask that stays at 1 throughout passes the present lines and fails the new one.

I deliberately leave two things out. I do not test a back view together with `showLagerImage()`, because the header only speaks of taps, and I do not assert the order or number of the window's subviews while the picture is open, because that is probably an implementation choice. The rest rests on the header's contract and on behaviour that the existing checks already exercise, so the tests should pass with the enlarger as it is and need no change outside this file.

@@ -16,8 +16,7 @@
   protected:
     void SetUp() override {
         WindowTest::SetUp();
-        screen_ = std::make_shared<kit::View>(window_->bounds());
-        window_->addSubview(screen_);
+        placeScreen();
     }
     void TearDown() override {
         screen_.reset();
@@ -31,6 +30,28 @@
         screen_->addSubview(picture);
         host_->settle();
         return picture;
+    }
+    // The view that fills the window and hosts the pictures.
+    void placeScreen() {
+        screen_ = std::make_shared<kit::View>(window_->bounds());
+        window_->addSubview(screen_);
+    }
+    // A picture opened from code, its fade in over.
+    std::shared_ptr<EnlargeImageDoubleTap> placeOpenPicture() {
+        auto picture = placePicture();
+        picture->showLagerImage();
+        host_->advance(EnlargeImageDoubleTap::kFadeInDuration);
+        return picture;
+    }
+    // Taps the open picture and waits out the fade: nothing of it stays behind.
+    void closeByTap(const EnlargeImageDoubleTap& picture) {
+        ASSERT_TRUE(picture.holderView());
+        ASSERT_TRUE(host_->tap(*picture.holderView()));
+        host_->advance(EnlargeImageDoubleTap::kFadeOutDuration + 0.01);
+        EXPECT_FALSE(picture.maskView());
+        EXPECT_FALSE(picture.holderView());
+        EXPECT_FALSE(picture.superview());
+        EXPECT_EQ(window_->subviews().size(), 1u);
     }
     bool inWindow(const kit::View* view) const { return view && view->window() == window_.get(); }
 
@@ -47,6 +68,7 @@
     EXPECT_EQ(holder->frame(), window_->bounds());
     EXPECT_EQ(mask->backgroundColor(), gfx::Color::rgb255(65, 65, 65, 0.85));
     EXPECT_LT(mask->presentationState().alpha, 0.1);
+    EXPECT_GT(mask->presentationState().transform.a, 1);  // it starts enlarged and shrinks into place
     host_->advance(EnlargeImageDoubleTap::kFadeInDuration);
     EXPECT_EQ(mask->presentationState().alpha, 1);
     EXPECT_EQ(mask->presentationState().transform, gfx::AffineTransform::identity());
@@ -62,9 +84,7 @@
 }
 
 TEST_F(EnlargeImageTest, TwoFingersZoomTheOpenPicture) {
-    auto picture = placePicture();
-    picture->showLagerImage();
-    host_->advance(EnlargeImageDoubleTap::kFadeInDuration);
+    auto picture = placeOpenPicture();
     auto* holder = picture->holderView();
     ASSERT_TRUE(holder);
     const gfx::Point middle = window_->bounds().center();
@@ -85,19 +105,61 @@
     EXPECT_EQ(holder->transform(), before);
 }
 
+TEST_F(EnlargeImageTest, AZoomedPictureClosesAndTheNextOneOpensUnzoomed) {
+    auto zoomed = placeOpenPicture();
+    ASSERT_TRUE(zoomed->holderView());
+    host_->pinch(window_->bounds().center(), 100, 200);
+    ASSERT_GT(zoomed->holderView()->transform().a, 1.8);
+    closeByTap(*zoomed);
+
+    // The same host takes another picture, which knows nothing of the first one's zoom.
+    auto next = placeOpenPicture();
+    EXPECT_EQ(next->parentview(), screen_);
+    ASSERT_TRUE(inWindow(next->holderView()));
+    EXPECT_EQ(next->holderView()->frame(), window_->bounds());
+    closeByTap(*next);
+}
+
+TEST_F(EnlargeImageTest, ThePictureFillsALandscapeTabletAndStaysUpright) {
+    screen_.reset();
+    openWindow(kit::Idiom::Tablet);
+    placeScreen();
+    ASSERT_GT(window_->bounds().width(), window_->bounds().height());
+
+    auto picture = placeOpenPicture();
+    auto* holder = picture->holderView();
+    ASSERT_TRUE(inWindow(holder));
+    EXPECT_EQ(holder->frame(), window_->bounds());
+    const auto before = holder->transform();
+    EXPECT_EQ(before.b, 0);
+    picture->changeMaskView();
+    EXPECT_EQ(holder->transform(), before);
+    closeByTap(*picture);
+}
+
 TEST_F(EnlargeImageTest, ABackViewKeepsThePictureShut) {
     auto picture = placePicture();
     picture->setImageBackView(std::make_shared<kit::View>());
     ASSERT_TRUE(host_->tap(*picture));
     EXPECT_FALSE(picture->maskView());
     EXPECT_EQ(window_->subviews().size(), 1u);
+
+    // Without it, a later tap (not the second of a double tap) opens the picture.
+    host_->advance(1);
+    picture->setImageBackView(nullptr);
+    ASSERT_TRUE(host_->tap(*picture));
+    EXPECT_TRUE(inWindow(picture->holderView()));
+    host_->advance(EnlargeImageDoubleTap::kFadeInDuration);
+
+    // One set while the picture is open goes when it closes.
+    picture->setImageBackView(std::make_shared<kit::View>());
+    closeByTap(*picture);
+    EXPECT_FALSE(picture->imageBackView());
 }
 
 // The open picture, for people to look at; kept when $TAMVO_SCREENSHOT_DIR is set.
 TEST_F(EnlargeImageTest, RendersTheOpenPicture) {
-    auto picture = placePicture();
-    picture->showLagerImage();
-    host_->advance(EnlargeImageDoubleTap::kFadeInDuration);
+    auto picture = placeOpenPicture();
     const auto path = tempDir() / "enlarger.png";
     ASSERT_TRUE(host_->renderScreen(path));
     testing_support::keepScreenshot(path);
